When exporting a 3DS model fails, the error says too little, and some failures go unreported. A small file on a full disk can be lost without any error. An oversized mesh is rejected without its counts, and texture coordinates that do not match the vertices are accepted. Export should fail in these cases with a message that gives the cause, so the model or the disk can be fixed.

`Write3ds` tests the stream once, straight after `out.write`. At that point a small file may still sit in the stream's buffer, and the flush happens only when the `ofstream` destructor runs. A destructor cannot report the failure, so the function returns normally although the data never reached the disk. The single check also covers a failed open and a failed write with the same text, "cannot write " plus the path. `Dworps.cpp` builds that path from a directory and a name, so a missing directory is an easy mistake that deserves a clear answer.

The fix is to check after the open, then write, close explicitly and check again. `close` flushes the buffer and sets the fail state if that does not work, and it does not clear a failure that `write` already left behind, so one check after it covers both steps. Calling `flush` alone would catch most of this, but an error reported at the close itself would still be lost. For the reason I use `errno` through `std::generic_category().message`. Streams are not required to set `errno`, so I clear it before each step and add the reason only when it is non-zero. Otherwise a stale value could produce a misleading message.

In `WriteMesh` the limit check is right, but its message leaves the reader to find out which count is too high. I keep the existing wording as the start of the message and append both counts and the limit. The header promises that `texCoords` is empty or holds one entry per vertex, yet nothing at this point checks it. A mismatch is a mistake in the code that built the mesh, and it is best reported here, where the mesh name is known. Padding or trimming the list would hide that mistake and give a wrongly textured model.

Take a mesh named "hull" with 70000 vertices and 12 faces. Today the error ends at "has too many vertices or faces"; afterwards it continues with ": 70000 vertices and 12 faces, at most 65535 of each". A mesh with 4 vertices and 3 texture coordinates passes the check today and will throw, naming both numbers. For a path in a missing directory, the message becomes "cannot write " plus the path, then ": the file cannot be opened", usually followed by the system's reason in brackets.

A mesh with exactly 65535 vertices must still be accepted, and so must one without texture coordinates. Encoding still comes before the open, so the new mismatch error leaves an existing file untouched as well. A write that fails halfway can still leave a truncated file, but the caller now learns of it. Tests should pin down the two boundary cases, the mismatch and an unopenable path. The late flush failure needs a full device, so it is harder to test portably. I still have to check that the existing mesh builders keep to the one-per-vertex rule, which they probably do.

@@ -8,10 +8,12 @@
  */
 #include "Model3ds.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bake {
 
@@ -125,7 +127,15 @@
     // Counts and indices are stored in 16 bits, so a count of 65536 would otherwise be written as
     // 0.
     if (mesh.vertices.size() > 65535 || mesh.faces.size() > 65535)
-        throw std::runtime_error("3DS mesh " + mesh.name + " has too many vertices or faces");
+        throw std::runtime_error("3DS mesh " + mesh.name + " has too many vertices or faces: "
+                                 + std::to_string(mesh.vertices.size()) + " vertices and "
+                                 + std::to_string(mesh.faces.size()) + " faces, at most 65535 of each");
+    // Coordinates belong to vertices by position, so a differing count means the mesh was built
+    // wrongly.
+    if (!mesh.texCoords.empty() && mesh.texCoords.size() != mesh.vertices.size())
+        throw std::runtime_error("3DS mesh " + mesh.name + " has " + std::to_string(mesh.texCoords.size())
+                                 + " texture coordinates for " + std::to_string(mesh.vertices.size())
+                                 + " vertices");
     w.Begin(0x4000);
     w.Str(mesh.name);
     w.Begin(0x4100);
@@ -211,10 +221,25 @@
     // Encoding comes before the file is opened, so a mesh that is too large throws without
     // touching an existing file.
     const std::vector<std::uint8_t> bytes = Encode3ds(model);
+    // Streams need not set errno, so it is cleared before each step and used only when non-zero.
+    const auto fail = [&path](const char* what) {
+        const int code = errno;
+        std::string message = "cannot write " + path + ": " + what;
+        if (code != 0)
+            message += " (" + std::generic_category().message(code) + ")";
+        throw std::runtime_error(message);
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        fail("the file cannot be opened");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; the destructor would do so without reporting a
+    // failure.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        fail("the data could not be written in full");
 }
 
 namespace {
